BIT values are decoded once per row and column, so that decoder is an obvious candidate for speeding up, but the tests are too weak to allow it safely. The full-width check passes whichever byte order is used, and lengths just past a kind's limit are untested. Pin down byte order, partial widths, high bytes, NULL and those lengths, leaving program behaviour unchanged.

Decoding a BIT value is work done for every row of every such column, which makes sql_bits_value and the column form of get_variant a natural hot path. Nothing in a test file can make that path faster. What it can do is make a faster version safe to write, and today it does not. The widest check decodes all_ones and expects UINT64_MAX, so every byte is 0xFF and the result is the same in either byte order. The only multi-byte check that depends on order is the two-byte one that expects 0x0A01.

The likely shortcut is to load eight bytes at once and swap them, and the present checks miss its typical mistakes. If the swap is forgotten for eight bytes, all_ones still gives UINT64_MAX. With the bytes 0x01 to 0x08, the correct result is 0x0102030405060708, while the reversed order gives 0x0807060504030201, so the new check fails. Passing a length of 5 over the same array must give 0x0102030405. A decoder that ignores the length and loads all eight bytes gives the longer number instead. The array continues past the fifth byte, so that mistake shows up as a wrong value and not as a read beyond the buffer.

The second risk is signedness. A row delivers its bytes as char, whereas sql_bits_value takes unsigned char. I therefore also go through get_variant with a sql_column, because that is how a column's value is read. The bytes there include 0x81, 0x83, 0x85 and 0x87. For BIT(40) the expected value is 0x8102830485. If plain char is signed and each byte is shifted in without conversion, the last byte 0x85 turns the result into 0xFFFFFFFFFFFFFF85. I take the column's kind from mysql_type_to_vartype and do not write it by hand, so the mapping and the decoder are checked together. A null pointer on the same column must stay VT_EMPTY, because a NULL must not become zero.

The mapping table covers lengths 1, 8, 12, 32 and 64, which leaves most of the switching points open. A limit that is off by one would choose a kind too narrow for the decoded number. I add 2, 9, 17 and 33, the first lengths that need VT_UI1, VT_UI2, VT_UI4 and VT_UI8, and 16, the last that fits VT_UI2. The existing rows already fix the kinds on both sides, and a value must fit its kind, so these expectations follow from the current behaviour.

I considered timing the decoder in a test, but elapsed time varies between machines and would make the suite unreliable. Exact values are the better guard. For the column checks I use only lengths of 40, 56 and 64 bits, which all map to VT_UI8, so uhyper_value reads each of them directly. The existing checks stay as they are.

@@ -50,9 +50,14 @@
         {"DATETIME", {sql_type_datetime, 0, 19, 0, 63}, false, VT_DATE, path::digits},
         {"YEAR", {sql_type_year, u, 4, 0, 63}, false, VT_UI2, path::digits},
         {"BIT(1)", {sql_type_bit, u, 1, 0, 63}, false, VT_BOOL, path::bits},
+        {"BIT(2)", {sql_type_bit, u, 2, 0, 63}, false, VT_UI1, path::bits},
         {"BIT(8)", {sql_type_bit, u, 8, 0, 63}, false, VT_UI1, path::bits},
+        {"BIT(9)", {sql_type_bit, u, 9, 0, 63}, false, VT_UI2, path::bits},
         {"BIT(12)", {sql_type_bit, u, 12, 0, 63}, false, VT_UI2, path::bits},
+        {"BIT(16)", {sql_type_bit, u, 16, 0, 63}, false, VT_UI2, path::bits},
+        {"BIT(17)", {sql_type_bit, u, 17, 0, 63}, false, VT_UI4, path::bits},
         {"BIT(32)", {sql_type_bit, u, 32, 0, 63}, false, VT_UI4, path::bits},
+        {"BIT(33)", {sql_type_bit, u, 33, 0, 63}, false, VT_UI8, path::bits},
         {"BIT(64)", {sql_type_bit, u, 64, 0, 63}, false, VT_UI8, path::bits},
         {"BLOB", {sql_type_blob, bin, 65535, 0, 63}, false, VT_BLOB, path::binary},
         {"LONGBLOB as text", {sql_type_long_blob, bin, 0, 0, 63}, true, VT_BSTR, path::text},
@@ -130,6 +135,35 @@
     const ole_variant max = sql_bits_value(VT_UI8, all_ones, 8);
     EXPECT_EQ(max.vartype(), VT_UI8);
     EXPECT_EQ(max.uhyper_value(), UINT64_MAX);
+    // Equal bytes read the same in either order; distinct ones pin the order at full width, and a
+    // length of 5 must leave the bytes after it alone.
+    const unsigned char ascending[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(sql_bits_value(VT_UI8, ascending, 8).uhyper_value(), 0x0102030405060708u);
+    EXPECT_EQ(sql_bits_value(VT_UI8, ascending, 5).uhyper_value(), 0x0102030405u);
+}
+
+// A BIT column's value as a row delivers it: the kind follows the column's length, and the bytes
+// arrive as plain char, so those above 0x7F must not be taken for negative numbers.
+TEST(sql_type_map, bit_column_values_keep_high_bytes) {
+    const char* const bytes = "\x81\x02\x83\x04\x85\x06\x87\x08";
+    struct {
+        unsigned long bits;
+        uint64_t value;
+    } const cases[] = {
+        {40, 0x8102830485u},
+        {56, 0x81028304850687u},
+        {64, 0x8102830485068708u},
+    };
+    for (const auto& c : cases) {
+        sql_column column{};
+        column.type = {sql_type_bit, u, c.bits, 0, 63};
+        column.kind = mysql_type_to_vartype(column.type, false);
+        column.name = udb_make_name(L"mask");
+        const ole_variant value = get_variant(column, bytes, c.bits / 8);
+        EXPECT_EQ(value.vartype(), VT_UI8) << c.bits;
+        EXPECT_EQ(value.uhyper_value(), c.value) << c.bits;
+        EXPECT_EQ(get_variant(column, nullptr, 0).vartype(), VT_EMPTY) << c.bits;
+    }
 }
 
 // The byte form of get_variant reads a flag from its first byte, and an empty input reads as
